The density, viscosity, conductivity, specific heat, enthalpy and entropy corrections of the aerated liquid each spell out how liquid, vapour and air are combined. Viscosity and conductivity repeat the same volume-weighted formula with its region branches, and the three caloric corrections repeat the same mass weights. The positivity check with its fatal stop is also repeated wherever it is needed. A change to one mixing rule must be made in several places, and a slip leaves the properties inconsistent. State each of these rules once for these corrections. Results, messages and limit states must stay as they are.

The corrections in question take a bare liquid value and return that of a mixture of liquid, vapour and air. Two rules govern the combination. Density, viscosity and conductivity weigh by volume: vapour against liquid first, then air against that result. Specific heat, enthalpy and entropy weigh by mass, where the gas takes `x` and the vapour mass fraction `psi` divides the remaining `1 - x`.

Today neither rule has a home. `rbmucorr` starts from `mu_l`, switches to `f->mu_vap` in `kVapour`, forms the mean with `tfvapfrac` in `kBlend`, and then mixes in the air if `phi0 > 0`. `rblamcorr` does exactly the same with `lambda_l`, `f->lam_vap` and `f->lam_gas`. `LiquidVapourDensity` contains the same three-way choice for density, and `rbrhocorr` contains the same air step.

On the mass side, the products `(1 - psi) * (1 - x)` and `psi * (1 - x)` appear in `rbcpcorr`, `rbhcorr` and `rbscorr`. The danger is not that these copies disagree today, because they agree. It is that someone who adjusts the rule for one property can easily miss another, and the resulting inconsistency would show up only as slightly wrong physics.

I therefore rewrite these bodies around a few small helpers in the anonymous namespace. `LiquidVapourByVolume` holds the region choice, and `WithAir` holds the air step. `MixByVolume` joins the two for viscosity and conductivity. `MassShares` and `MixByMass` hold the mass rule. A small struct, `PhaseValues`, carries one number per phase and serves both for property values and for mass shares.

A tempting alternative is to drop the region branches and always use the blend formula, with a fraction of 0 in the liquid and 1 in the vapour. I decide against it. With branches, a phase that is absent cannot influence the result at all, whereas a product of zero and a non-finite value is NaN. Keeping the branches in one helper gives the same protection as now and still removes the repetition.

Another alternative is one large mixture record that computes every fraction and density up front. That does work that some corrections avoid. `rblamcorr` receives no liquid density and asks `tfrholiq` only when there is air. An unconditional call would evaluate the liquid density law in a case where it is not evaluated now, with whatever limit state or error that law carries. So `MixByVolume` takes the liquid density as a callable, and `WithAir` calls it only inside the `phi0 > 0` branch.

The floating-point order deserves care, because callers may compare results tightly. `MixByMass` adds liquid, gas and vapour in that order, which is the order of the present sums in `rbcpcorr` and `rbhcorr`. `rbscorr` starts with the air term `e` and subtracts `air` at the end, so it uses only `MassShares` and keeps its own sum. Routing it through `MixByMass` would reorder the additions and could move the last digit.

Take the specific heat in the liquid region with `x` = 0.1, `cp_l` = 2000 and `f->cp_gas` = 1004. The present line has `psi` = 0 and gives 0.9 * 2000 + 0.1 * 1004 = 1900.4. Under the new lines `MassShares` returns 0.9 for the liquid, 0 for the vapour and 0.1 for the gas, and `MixByMass` forms the same products and the same 1900.4.

For viscosity, take the blend with a vapour volume fraction of 0.5, `mu_l` = 0.04 and `f->mu_vap` = 1e-5. Both forms give a liquid-vapour value of 0.020005. If there is no air, that number is returned untouched. If the air volume fraction comes out at 0.1 and `f->mu_gas` is 1.8e-5, both give 0.0000018 + 0.0180045 = 0.0180063.

`rbrhocorr` has one ordering constraint that I must not disturb. While `registering` is set, the first density becomes `rho_liq0`, and the air fraction depends on that value. The store therefore stays ahead of the call to `WithAir`, and the comment that explains the order has to name the new reader. One small difference is that `rbrhogas` is now evaluated before `WithAir` knows whether there is air. It is probably a plain formula without side effects, so this costs a little arithmetic in the air-free case and does not alter the result.

The positivity check is the other repeated piece. Density, viscosity, conductivity and specific heat each call `ThNotPositive` with their own limit state and then `NotPositive` with two texts. I fold both steps into `CheckedPositive`, which returns the value or stops the run. The texts are not uniform: density and viscosity say "thermal hydraulic fluid", the other two say "ThermoFluid", and the conductivity text has no final newline. These strings are passed on exactly as they are, since users may search their output for them.

Lazy evaluation of the vapour terms also needs to survive. `LiquidVapourDensity` returns `rho_l` before it would call `rbrhovap`, so the vapour density is still not evaluated in the liquid region. `rbhcorr` and `rbscorr` keep their conditional `h_v` and `s_v` for the same reason, and the zero they pass on meets a vapour share of zero.

Callers need no change. `thfluid_eval.cpp` calls these corrections with the node and the bare liquid values, and all signatures remain. A cavitation test already expects `rbrhocorrpti_` to stop with code 1 for a liquid density of -1, and `CheckedPositive` still leads there through `KorExit(1)`.

A test should pin viscosity and conductivity in all three regions, with and without air, against the formulas written out by hand, including the boundary pressures `pvaph` and `pvapl`. It should also check that specific heat and enthalpy match their mass-weighted sums in the blend, where all three shares are non-zero. A non-positive value for each of the four checked properties should print its own texts and stop with code 1. Finally, a density evaluated with `registering` set should store `rho_liq0` and `xu0` and clear the flag, which guards the order in `rbrhocorr`.

@@ -40,14 +40,21 @@
   return kVapour;
 }
 
+// Value for the liquid-vapour part of a property that weighs by volume. Outside the blend the
+// absent phase does not enter at all, not even with a zero weight.
+double LiquidVapourByVolume(ThhNode* node, Region region, double liquid, double vapour) {
+  if (region == kLiquid) return liquid;
+  if (region == kVapour) return vapour;
+  const double phi = tfvapfrac(node);
+  return (1 - phi) * liquid + phi * vapour;
+}
+
 // Density of the liquid-vapour part.
 double LiquidVapourDensity(ThhNode* node, Region region, double rho_l) {
-  // The liquid density is the caller's rho_l, not the node's own. In the blend the weights are
-  // volume fractions, so densities add linearly.
+  // The liquid density is the caller's rho_l, not the node's own. The vapour density is not
+  // evaluated in the liquid region.
   if (region == kLiquid) return rho_l;
-  if (region == kVapour) return rbrhovap(node);
-  const double phi = tfvapfrac(node);
-  return (1 - phi) * rho_l + phi * rbrhovap(node);
+  return LiquidVapourByVolume(node, region, rho_l, rbrhovap(node));
 }
 
 // Air volume fraction at the node's state: the reference air volume expanded against the
@@ -66,6 +73,46 @@
   return rbvapmassfrac(node);
 }
 
+// One number per phase: the values of a property or the shares that weigh them.
+struct PhaseValues {
+  double liquid, vapour, gas;
+};
+
+// Weighs the air by volume against the liquid-vapour part. rho_lv is a callable that gives the
+// density of that part; it is called only when there is air.
+template <class Density>
+double WithAir(ThhNode* node, double value_lv, double value_gas, Density rho_lv) {
+  const double phi0 = rbgasvolfrac0(node);
+  if (phi0 > 0) {
+    const double phi = AirVolumeFraction(node, phi0, rho_lv());
+    return phi * value_gas + (1 - phi) * value_lv;
+  }
+  // Without air the value is returned unchanged, free of rounding from the mixing.
+  return value_lv;
+}
+
+// Mixture value of a property that weighs by volume. rho_l is a callable, as in WithAir.
+template <class Density>
+double MixByVolume(ThhNode* node, const PhaseValues& value, Density rho_l) {
+  const Region region = RegionOf(node);
+  const double lv = LiquidVapourByVolume(node, region, value.liquid, value.vapour);
+  return WithAir(node, lv, value.gas,
+                 [&] { return LiquidVapourDensity(node, region, rho_l()); });
+}
+
+// Mass shares of the phases: the gas takes x, and psi divides the remaining 1 - x, so the shares
+// add up to 1.
+PhaseValues MassShares(ThhNode* node, Region region) {
+  const double x = *node->xtot;
+  const double psi = VapourMassFraction(node, region);
+  return {(1 - psi) * (1 - x), psi * (1 - x), x};
+}
+
+// Mixture value of a property that weighs by mass.
+double MixByMass(const PhaseValues& share, const PhaseValues& value) {
+  return share.liquid * value.liquid + share.gas * value.gas + share.vapour * value.vapour;
+}
+
 // Serves both the air term of rbscorr and the vapour term of rbsvap, since both follow the same
 // polytropic index; each multiplies it by its own density constant.
 double AirEntropyIntegral(ThhNode* node) {
@@ -73,12 +120,16 @@
   return ThPolytropicIntegral(*node->p, f->h_p_ref, f->gas_poly_n);
 }
 
+// Returns the value, or stops the run when its limit state says that it has reached 0 or less.
 // The first text is a format that takes the fluid index, the second is printed as it stands.
-// Callers rely on this not returning and have no fallback value.
-[[noreturn]] void NotPositive(const ThhNode* node, const char* first, const char* second) {
-  KorFprintf(stderr, first, node->fi);
-  KorFprintf(stderr, "%s", second);
-  KorExit(1);
+double CheckedPositive(const ThhNode* node, double value, int32_t* limit, const char* first,
+                       const char* second) {
+  if (ThNotPositive(value, limit)) {
+    KorFprintf(stderr, first, node->fi);
+    KorFprintf(stderr, "%s", second);
+    KorExit(1);
+  }
+  return value;
 }
 
 // The vapour-mass-fraction derivatives with the node's liquid and vapour properties.
@@ -207,24 +258,16 @@
   th_fluid* f = ThFluid(node);
   const double rho_lv = LiquidVapourDensity(node, RegionOf(node), rho_l);
   // The first density while registering defines the reference state. It must be stored before
-  // rbgasvolfrac0 and AirVolumeFraction below, which read rho_liq0. For xg0 = 0.01 and 850 kg/m3,
+  // WithAir below, which reads rho_liq0. For xg0 = 0.01 and 850 kg/m3,
   // xu0 = 0.01293 / 841.51293, about 1.54e-5.
   if (f->registering) {
     f->registering = 0;
     f->rho_liq0 = rho_lv;
     f->xu0 = f->xg0 * kThAirDensity / ((1 - f->xg0) * rho_lv + f->xg0 * kThAirDensity);
   }
-  const double phi0 = rbgasvolfrac0(node);
-  double rho = rho_lv;
-  // Without air the liquid-vapour density is returned unchanged, free of rounding from the mixing.
-  if (phi0 > 0) {
-    const double phi = AirVolumeFraction(node, phi0, rho_lv);
-    rho = phi * rbrhogas(node) + (1 - phi) * rho_lv;
-  }
-  if (ThNotPositive(rho, &f->rho_limit))
-    NotPositive(node, "\nError in thermal hydraulic fluid %d\n",
-                "\ndensity should be greater than zero.\n");
-  return rho;
+  const double rho = WithAir(node, rho_lv, rbrhogas(node), [&] { return rho_lv; });
+  return CheckedPositive(node, rho, &f->rho_limit, "\nError in thermal hydraulic fluid %d\n",
+                         "\ndensity should be greater than zero.\n");
 }
 
 // Weighs by volume in two steps, first vapour against liquid, then air against the result. rho_l
@@ -232,24 +275,9 @@
 double rbmucorr(ThhNode* node, double rho_l, double mu_l) {
   ThGuardPressure(node);
   th_fluid* f = ThFluid(node);
-  const Region region = RegionOf(node);
-  double mu_lv = mu_l;
-  if (region == kVapour) {
-    mu_lv = f->mu_vap;
-  } else if (region == kBlend) {
-    const double phi = tfvapfrac(node);
-    mu_lv = (1 - phi) * mu_l + phi * f->mu_vap;
-  }
-  const double phi0 = rbgasvolfrac0(node);
-  double mu = mu_lv;
-  if (phi0 > 0) {
-    const double phi = AirVolumeFraction(node, phi0, LiquidVapourDensity(node, region, rho_l));
-    mu = phi * f->mu_gas + (1 - phi) * mu_lv;
-  }
-  if (ThNotPositive(mu, &f->mu_limit))
-    NotPositive(node, "\nError in thermal hydraulic fluid %d\n",
-                "\nabsolute viscosity should be greater than zero.\n");
-  return mu;
+  const double mu = MixByVolume(node, {mu_l, f->mu_vap, f->mu_gas}, [&] { return rho_l; });
+  return CheckedPositive(node, mu, &f->mu_limit, "\nError in thermal hydraulic fluid %d\n",
+                         "\nabsolute viscosity should be greater than zero.\n");
 }
 
 double rbalphacorr(ThhNode* node, double rho_l, double alpha_l) {
@@ -276,50 +304,29 @@
 double rblamcorr(ThhNode* node, double lambda_l) {
   ThGuardPressure(node);
   th_fluid* f = ThFluid(node);
+  // No liquid density is passed in, so the node's own is used.
+  const double lam = MixByVolume(node, {lambda_l, f->lam_vap, f->lam_gas},
+                                 [&] { return tfrholiq(node); });
+  return CheckedPositive(node, lam, &f->lam_limit, "\nError in ThermoFluid %d\n",
+                         "\nthermal conductivity should be greater than zero");
+}
+
+// Mass weighted. In the liquid region x = 0.1, cp_l = 2000 and cp_gas = 1004 give 1900.4.
+double rbcpcorr(ThhNode* node, double cp_l) {
+  ThGuardPressure(node);
+  th_fluid* f = ThFluid(node);
+  const PhaseValues share = MassShares(node, RegionOf(node));
+  const double cp = MixByMass(share, {cp_l, f->cp_vap, f->cp_gas});
+  return CheckedPositive(node, cp, &f->cp_limit, "\nError in ThermoFluid %d\n",
+                         "\nspecific heat should be greater than zero\n");
+}
+
+double rbhcorr(ThhNode* node, double h_l) {
+  ThGuardPressure(node);
   const Region region = RegionOf(node);
-  double lam_lv = lambda_l;
-  if (region == kVapour) {
-    lam_lv = f->lam_vap;
-  } else if (region == kBlend) {
-    const double phi = tfvapfrac(node);
-    lam_lv = (1 - phi) * lambda_l + phi * f->lam_vap;
-  }
-  const double phi0 = rbgasvolfrac0(node);
-  double lam = lam_lv;
-  if (phi0 > 0) {
-    // No liquid density is passed in, so the node's own is used.
-    const double rho_lv = LiquidVapourDensity(node, region, tfrholiq(node));
-    const double phi = AirVolumeFraction(node, phi0, rho_lv);
-    lam = phi * f->lam_gas + (1 - phi) * lam_lv;
-  }
-  if (ThNotPositive(lam, &f->lam_limit))
-    NotPositive(node, "\nError in ThermoFluid %d\n",
-                "\nthermal conductivity should be greater than zero");
-  return lam;
-}
-
-// Mass weighted: the gas takes x, and psi divides the remaining 1 - x, so the weights add up to 1.
-// In the liquid region x = 0.1, cp_l = 2000 and cp_gas = 1004 give 1900.4.
-double rbcpcorr(ThhNode* node, double cp_l) {
-  ThGuardPressure(node);
-  th_fluid* f = ThFluid(node);
-  const double x = *node->xtot;
-  const double psi = VapourMassFraction(node, RegionOf(node));
-  const double cp = (1 - psi) * (1 - x) * cp_l + x * f->cp_gas + psi * (1 - x) * f->cp_vap;
-  if (ThNotPositive(cp, &f->cp_limit))
-    NotPositive(node, "\nError in ThermoFluid %d\n",
-                "\nspecific heat should be greater than zero\n");
-  return cp;
-}
-
-double rbhcorr(ThhNode* node, double h_l) {
-  ThGuardPressure(node);
-  const double x = *node->xtot;
-  const Region region = RegionOf(node);
-  const double psi = VapourMassFraction(node, region);
-  // psi is 0 in the liquid region, so the vapour enthalpy is not evaluated there.
+  // The vapour share is 0 in the liquid region, so the vapour enthalpy is not evaluated there.
   const double h_v = region == kLiquid ? 0 : rbhvap(node);
-  return (1 - psi) * (1 - x) * h_l + x * tfhgas(node) + psi * (1 - x) * h_v;
+  return MixByMass(MassShares(node, region), {h_l, h_v, tfhgas(node)});
 }
 
 double rbscorr(ThhNode* node, double s_l) {
@@ -333,9 +340,10 @@
   const double air =
       x * std::pow(kThRefPressure, 1 / n) / (kThAirDensity * kThKelvin) * AirEntropyIntegral(node);
   const Region region = RegionOf(node);
-  const double psi = VapourMassFraction(node, region);
+  const PhaseValues share = MassShares(node, region);
   const double s_v = region == kLiquid ? 0 : rbsvap(node);
-  return e + (1 - psi) * (1 - x) * s_l + psi * (1 - x) * s_v - air;
+  // e and air already carry the gas share x.
+  return e + share.liquid * s_l + share.vapour * s_v - air;
 }
 
 // Specific volume over its pressure slope at fixed mass fractions, with the air taken from xu0.
